The geometry of the meter tiles depends on rules that only comments protect. The height at which a tile turns compact and the gap between bar segments are each written in two functions and must agree. The compact and normal measures of the arc gauge are interleaved, so it is easy to move one text row and forget its neighbour. The comment on those rows is also wrong for the compact form. Please give each shared value one home, make the two forms readable separately, and let separated gauge text rows fail the build. Every returned rectangle, font and size must stay the same.

ArcGaugeGeometry and BarTileGeometry each decide for themselves whether a tile is compact, and both compare ATile.height() with the literal 126. A comment in ArcGaugeGeometry says that the same 126 decides in BarTileGeometry, so that tiles of one card switch together. That sentence is all that holds the two literals together. If someone tunes one of them, a card of a height between the two values gets compact gauges beside normal bars, and the compiler says nothing.

The gap between bar segments has the same problem. SegmentBarGeometry subtracts (n - 1) * 1.8 from the bar width before it divides, and SegmentRect adds 1.8 to the segment width to find where each segment starts. The comment in SegmentRect warns that the two must be equal. If only the second one grew to 2, eighteen segments would run past the end of the bar by 17 times 0.2, which is 3.4.

The third weakness is the pick lambda in ArcGaugeGeometry. Every measure that differs between the forms is a pair such as pick(31, 47), with the compact number first. To see what a compact gauge looks like, I have to read the first argument of each call down the whole function. The value, average and footer rectangles suffer most, because the bottom offset of one row has to fit the top offset of the next, and those numbers stand in different calls.

The comment above these rectangles claims that each one's bottom offset is the next one's top offset. That holds for the normal form, where the borders are 47, 30, 15.5 and 2. It doesn't hold for the compact form: ValueRect ends at b - 20, while AverageRect starts at b - 20.5. The two rows therefore overlap by 0.5. A maintainer who trusts the comment is misled about exactly the numbers it is meant to protect.

I want to turn these comments into structure without moving a single rectangle. For the compact decision, a small local function IsCompactTile holds the comparison, and both geometry functions call it. I prefer a function to a bare constant for 126, because it also fixes the direction of the comparison: a tile exactly 126 high is normal, and neither caller can write <= by mistake.

For the segment gap, a constant KSegmentGap is enough, since both places use it as a plain number. I considered storing the gap in TSegmentBarGeometry, so that SegmentRect would read it from its argument. That would change a struct in the header for a value that never varies, so a constant beside the other local helpers is the smaller and better step.

For the arc gauge I replace the pairs with two constant tables of one local struct, TArcGaugeMetrics: KNormalArcGauge and KCompactArcGauge. ArcGaugeGeometry picks the table once and reads named members from it afterwards. The initialisers name every member, so each number carries its meaning where it is written. The default operator== in the rig records already requires C++20, so designated initialisers are available.

The three text rows become a small struct of their own with Top, Bottom and Font, where both offsets are measured up from the tile's bottom edge. This lets one lambda build all three rectangles, because they share the side margins of 4 and differ only in their offsets. The table then shows a row's bottom directly above the next row's top, which is where a reader needs to compare them.

On top of that I want the build to check the stacking rule. A constexpr member, RowsAdjoin, computes how far each row reaches into the one above it and accepts a value from 0 to 0.5, and a static_assert applies it to both tables. A negative value means a gap between rows, and more than 0.5 means a real overlap. The upper limit is 0.5 because the compact form uses exactly that amount today. Both 20.5 and 20 are exact in binary, so their difference is exactly 0.5 and the comparison has no rounding trouble.

I could close the compact overlap by setting the average row's top to 20, but I leave it. It would shift the rectangle that the average text is painted in, and nothing in the code shows that the half unit is a mistake. Stating it in the comment and bounding it in the check is honest, and a later change of the look can then be made deliberately.

BarTileGeometry gets the same treatment on a smaller scale, because it too has its differences spread over three conditional expressions: the band, the title's bottom and the title font. A TBarTileMetrics table per form holds them, with 24, 23 and 10.2 for normal and 18, 17 and 8.6 for compact. I don't touch the if and else in SegmentBarGeometry. Its test looks at the row and not at the tile, so it isn't the decision that IsCompactTile stands for.

Take a tile of 124 by 140 at the origin. Today the value row runs from 93 to 110, the average row from 110 to 124.5 and the footer from 124.5 to 138. The normal table gives the same offsets 47, 30, 15.5 and 2, so the same rectangles come out. With a height of 120 the tile is compact: the centre lies at 85, the value row ends at 100 and the average row starts at 99.5, both before and after. For a bar tile of that height the rows start at 18 with a pitch of (120 - 18 - 4) / 4, which is 24.5, and this stays as well.

I keep the order of the arithmetic in each expression, so that results don't drift in the last bit. The radius still subtracts the tile's top and then the space above the dial from the centre, and the row positions still add the band before k * pitch. The segment width still multiplies n - 1 by the gap first. The painting code calls these functions with a rectangle and reads the returned structs; since neither signatures nor members change, it needs no adjustment.

A test should pin both sides of the boundary: at a height of 125.9 ArcGaugeGeometry and BarTileGeometry should both report Compact, and at 126 neither should. It should also compare all gauge rectangles and fonts for one tile of each form with the numbers above, including the 99.5 that marks the compact overlap. For the bar, a width of 108 with 18 segments should give a SegmentWidth of 4.3, and the last SegmentRect should start at 103.7 and end at 108, within a small tolerance. The stacking rule needs no runtime test, because the static_assert covers it whenever the code is compiled.

@@ -51,6 +51,82 @@
 {
     return AOn ? QStringLiteral("HI") : QStringLiteral("LO");
 }
+
+// Gauge and bar tiles share this test, so the tiles of one card switch to compact together.
+bool IsCompactTile(const QRectF& ATile)
+{
+    return ATile.height() < 126;
+}
+
+// Free space between two neighbouring segments of a bar.
+constexpr double KSegmentGap = 1.8;
+
+// One text row below a gauge's dial. Top and Bottom are distances up from the tile's bottom edge.
+struct TGaugeTextRow
+{
+    double Top, Bottom, Font;
+};
+
+// The measures of an arc gauge tile that differ between its normal and its compact form.
+struct TArcGaugeMetrics
+{
+    double TitleBottom; // down from the tile's top edge
+    double TitleFont;
+    double CentreOffset; // up from the tile's bottom edge
+    double DialTop;      // kept free between the tile's top edge and the arc
+    double SegmentWidth;
+    double LabelDistance; // from the arc's radius out to the scale labels
+    double LabelFont, NeedleWidth, HubRadius;
+    TGaugeTextRow Value, Average, Footer;
+
+    // True if the text rows leave no gap between them and overlap by 0.5 at most.
+    constexpr bool RowsAdjoin() const
+    {
+        const double upper = Average.Top - Value.Bottom;
+        const double lower = Footer.Top - Average.Bottom;
+        return upper >= 0 && upper <= 0.5 && lower >= 0 && lower <= 0.5;
+    }
+};
+
+constexpr TArcGaugeMetrics KNormalArcGauge{
+    .TitleBottom = 19,
+    .TitleFont = 10,
+    .CentreOffset = 53,
+    .DialTop = 33,
+    .SegmentWidth = 6,
+    .LabelDistance = 13,
+    .LabelFont = 8.5,
+    .NeedleWidth = 2.4,
+    .HubRadius = 4.6,
+    .Value = {.Top = 47, .Bottom = 30, .Font = 12.5},
+    .Average = {.Top = 30, .Bottom = 15.5, .Font = 9.2},
+    .Footer = {.Top = 15.5, .Bottom = 2, .Font = 8.5},
+};
+// Here the average row reaches 0.5 into the value row.
+constexpr TArcGaugeMetrics KCompactArcGauge{
+    .TitleBottom = 15,
+    .TitleFont = 8.4,
+    .CentreOffset = 35,
+    .DialTop = 24,
+    .SegmentWidth = 4.4,
+    .LabelDistance = 9,
+    .LabelFont = 7.2,
+    .NeedleWidth = 2,
+    .HubRadius = 3.6,
+    .Value = {.Top = 31, .Bottom = 20, .Font = 9.8},
+    .Average = {.Top = 20.5, .Bottom = 10.5, .Font = 7.8},
+    .Footer = {.Top = 10.5, .Bottom = 1, .Font = 7.2},
+};
+static_assert(KNormalArcGauge.RowsAdjoin(), "text rows of the normal gauge must adjoin");
+static_assert(KCompactArcGauge.RowsAdjoin(), "text rows of the compact gauge must adjoin");
+
+// The same for a bar tile. Both distances go down from the tile's top edge; the rows start at Band.
+struct TBarTileMetrics
+{
+    double Band, TitleBottom, TitleFont;
+};
+constexpr TBarTileMetrics KNormalBarTile{.Band = 24, .TitleBottom = 23, .TitleFont = 10.2};
+constexpr TBarTileMetrics KCompactBarTile{.Band = 18, .TitleBottom = 17, .TitleFont = 8.6};
 
 // Narrow / small / normal pick.
 double Pick(TChartSize ASize, double ANarrow, double ASmall, double ANormal)
@@ -170,33 +246,33 @@
 TArcGaugeGeometry ArcGaugeGeometry(const QRectF& ATile)
 {
     TArcGaugeGeometry g;
-    // The same 126 decides in BarTileGeometry, so tiles of one card switch to compact together.
-    const bool c = ATile.height() < 126;
-    auto pick = [c](double ACompact, double ANormal) { return c ? ACompact : ANormal; };
-    g.Compact = c;
+    g.Compact = IsCompactTile(ATile);
+    const TArcGaugeMetrics& m = g.Compact ? KCompactArcGauge : KNormalArcGauge;
     const double l = ATile.left(), t = ATile.top(), r = ATile.right(), b = ATile.bottom();
     // The rectangles here are built from two corner points, not from a point and a size.
-    g.TitleRect = QRectF(QPointF(l + 6, t + 2), QPointF(r - 6, t + pick(15, 19)));
-    g.TitleFont = pick(8.4, 10);
-    g.Centre = QPointF(ATile.center().x(), b - pick(35, 53));
+    g.TitleRect = QRectF(QPointF(l + 6, t + 2), QPointF(r - 6, t + m.TitleBottom));
+    g.TitleFont = m.TitleFont;
+    g.Centre = QPointF(ATile.center().x(), b - m.CentreOffset);
     // The radius is the smaller of what width and height allow, so Centre must be set first. A
     // tile of 124 by 140 has its centre 87 below the top: the height allows 54 and the width (124
     // - 32) * 0.45 = 41.4, so 41.4 is used.
-    g.Radius = std::min((ATile.width() - 32) * 0.45, ClampLo(g.Centre.y() - t - pick(24, 33), 12.5, 68.0));
-    g.SegmentWidth = pick(4.4, 6);
-    g.LabelRadius = g.Radius + pick(9, 13);
-    g.LabelFont = pick(7.2, 8.5);
-    g.NeedleWidth = pick(2, 2.4);
-    g.HubRadius = pick(3.6, 4.6);
-    // Value, average and footer stack upwards from the bottom edge, and each one's bottom offset
-    // is the next one's top offset. In a normal tile the borders lie at 47, 30, 15.5 and 2, so a
-    // change to one must be made to its neighbour.
-    g.ValueRect = QRectF(QPointF(l + 4, b - pick(31, 47)), QPointF(r - 4, b - pick(20, 30)));
-    g.AverageRect = QRectF(QPointF(l + 4, b - pick(20.5, 30)), QPointF(r - 4, b - pick(10.5, 15.5)));
-    g.FooterRect = QRectF(QPointF(l + 4, b - pick(10.5, 15.5)), QPointF(r - 4, b - pick(1, 2)));
-    g.ValueFont = pick(9.8, 12.5);
-    g.AverageFont = pick(7.8, 9.2);
-    g.FooterFont = pick(7.2, 8.5);
+    g.Radius = std::min((ATile.width() - 32) * 0.45, ClampLo(g.Centre.y() - t - m.DialTop, 12.5, 68.0));
+    g.SegmentWidth = m.SegmentWidth;
+    g.LabelRadius = g.Radius + m.LabelDistance;
+    g.LabelFont = m.LabelFont;
+    g.NeedleWidth = m.NeedleWidth;
+    g.HubRadius = m.HubRadius;
+    // Value, average and footer hang on the bottom edge, so a higher tile gives its extra height
+    // to the dial. RowsAdjoin checks at build time that the three rows fit together.
+    auto rowRect = [l, r, b](const TGaugeTextRow& ARow) {
+        return QRectF(QPointF(l + 4, b - ARow.Top), QPointF(r - 4, b - ARow.Bottom));
+    };
+    g.ValueRect = rowRect(m.Value);
+    g.AverageRect = rowRect(m.Average);
+    g.FooterRect = rowRect(m.Footer);
+    g.ValueFont = m.Value.Font;
+    g.AverageFont = m.Average.Font;
+    g.FooterFont = m.Footer.Font;
     g.TextLimit = std::max(40.0, ATile.width() - 8);
     return g;
 }
@@ -299,16 +375,16 @@
 TBarTileGeometry BarTileGeometry(const QRectF& ATile)
 {
     TBarTileGeometry g;
-    g.Compact = ATile.height() < 126;
-    const double band = g.Compact ? 18 : 24;
+    g.Compact = IsCompactTile(ATile);
+    const TBarTileMetrics& m = g.Compact ? KCompactBarTile : KNormalBarTile;
     g.TitleRect = QRectF(QPointF(ATile.left() + 6, ATile.top() + 2),
-                         QPointF(ATile.right() - 6, ATile.top() + (g.Compact ? 17 : 23)));
-    g.TitleFont = g.Compact ? 8.6 : 10.2;
+                         QPointF(ATile.right() - 6, ATile.top() + m.TitleBottom));
+    g.TitleFont = m.TitleFont;
     // Four rows share the height below the title band. A tile 140 high gives (140 - 24 - 4) / 4 =
     // 28, so each row is 26 high with a gap of 2. The floor of 15.5 keeps rows at least 13.5 high.
-    const double pitch = std::max(15.5, (ATile.height() - band - 4) / 4);
+    const double pitch = std::max(15.5, (ATile.height() - m.Band - 4) / 4);
     for (int k = 0; k < 4; ++k)
-        g.Rows[k] = QRectF(ATile.left() + 8, ATile.top() + band + k * pitch, ATile.width() - 16, pitch - 2);
+        g.Rows[k] = QRectF(ATile.left() + 8, ATile.top() + m.Band + k * pitch, ATile.width() - 16, pitch - 2);
     return g;
 }
 
@@ -344,16 +420,16 @@
     // 4.3.
     if (g.Bar.width() > 16) {
         g.Segments = n;
-        g.SegmentWidth = (g.Bar.width() - (n - 1) * 1.8) / n;
+        g.SegmentWidth = (g.Bar.width() - (n - 1) * KSegmentGap) / n;
     }
     return g;
 }
 
 QRectF SegmentRect(const TSegmentBarGeometry& AGeometry, int AIndex)
 {
-    // The gap of 1.8 must equal the one in SegmentBarGeometry. With segments of 4.3, number 17
-    // starts at 103.7 and ends at 108, the end of the bar.
-    return QRectF(AGeometry.Bar.left() + AIndex * (AGeometry.SegmentWidth + 1.8), AGeometry.Bar.top(),
+    // SegmentBarGeometry sizes the segments with the same gap, so the last one ends with the bar.
+    // With segments of 4.3, number 17 starts at 103.7 and ends at 108.
+    return QRectF(AGeometry.Bar.left() + AIndex * (AGeometry.SegmentWidth + KSegmentGap), AGeometry.Bar.top(),
                   AGeometry.SegmentWidth, AGeometry.SegmentHeight);
 }
 
